The test that flips a byte in a log frame covers too little. It damages one spot, byte 100 of the page that commits row 20, and nothing shows that both readers find all 40 rows when the log is whole. It also takes on trust that the sums it sets again are right, although wrong sums would end the log without the page's HMAC being needed. Please also cover damage to the page's IV and HMAC and to the log's first and last commits, read an undamaged log as a control, and confirm the recomputed sums against the writer's own.

The test looks for the frame that commits row 20, flips one bit at byte 100 of its encrypted page, and expects rows 1 to 19 to survive. It does this twice: once with the sums left broken, and once with the sums set again, so that only the page's HMAC can reveal the damage. The expected answer is the single string `before`, which is "19" and serves as both count(*) and max(id).

The second case carries a hidden assumption. It means something only if `chain_sums` produces exactly the sums that the writer would have stored. If that helper had a mistake in it, the damaged frame would carry a wrong sum, the log would end there for that reason, and the test would still see 19. In other words, a broken helper and a working HMAC check give the same result, and the present lines cannot tell them apart.

The most direct way to close that gap is to run the helper on the undamaged log and compare the bytes. Running it on a plain copy is not quite enough, because a helper that stored nothing would leave the copy equal to `wal` and pass. I therefore wipe the eight bytes of sums at offset 16 of every frame header first, then chain from frame 0 and require the result to equal `wal`. That uses `std::fill_n`, so `<algorithm>` has to be included.

The second gap is the lack of a control. Nothing in the test establishes that the same log, copied in the same way but left whole, gives all of its rows to both readers. Without that, 19 rows are weaker evidence that the flipped bit is what ended the log. An undamaged case fits the same loop: it names row 41, which no frame commits, so no frame is found, no bit is flipped, and the expected count is 40.

The third gap is where the damage falls. A page is 4096 bytes, and its last 80 hold the IV and then the HMAC, while byte 100 lies in the ciphertext. According to the page codec's own description, the HMAC covers the ciphertext, the IV and the page number. A flipped bit in the IV, or in the stored HMAC itself, should therefore be refused just as firmly, but the test exercises neither. `page_size` and `reserve_size` already express these positions, so I do not need to write 4016 by hand.

The position in the log matters too. Damage in the first commit leaves no valid transaction at all, so a reader has to fall back on the database file alone. Damage in the last commit has no later frame behind it, so nothing further along can reveal it. Row 20 sits in the middle and exercises neither boundary.

Concrete values make the difference clear. At present the only damaged offset is 24 + 100, which is byte 124 of the frame, and the expected row is always {"19", "19"}. With the new cases, the IV case flips byte 24 + 4016, which is 4040, and the HMAC case flips byte 24 + 4095, which is 4119 and the very last byte of the frame. Both still expect {"19", "19"}, because they also damage the commit of row 20.

For the first commit the expectation changes shape. No rows are left, so count(*) is "0", but max(id) over an empty table is NULL, and both query helpers return that as the text "NULL". The expected row is therefore {"0", "NULL"} and not {"0", "0"}. For the last commit it is {"39", "39"}, and for the undamaged log {"40", "40"}. I derive all of these from the case's row number, so an expectation cannot drift away from the damage it belongs to.

Since the frame now differs between cases, the inline `while` loop no longer fits. I move the search into a small function, `commit_frame`, which returns the index of the frame that makes the n-th commit, or the number of frames when there is none. Its counting rule is the same as before: only commit frames advance the counter. The old guard, which required row 20's frame to exist, becomes stricter, because commit 40 must now be the last frame in the log. That also confirms that one commit corresponds to one row right up to the end.

I considered nesting a loop over the two sum modes inside a loop over the damaged places. It would save a few table entries, but it would also run the undamaged case a second time for no benefit and indent the whole body further. A flat table of eleven cases shows at a glance what is covered. Each case's name also serves as its folder name, so the names are short, distinct and free of spaces, where the old code chose between "forged" and "flipped".

I leave one boundary as it stands. The real SQLCipher is probably asked only in the cases where the sums are left broken, through a condition on `sums_hold` that I still have to check. I do not want to claim anything about how it treats a log with valid sums over a damaged page. The undamaged case keeps `sums_hold` false, so it should go to SQLCipher as well as to our codec. The cost is a few more runs of the outside tool, which seems acceptable for an interoperability test.

Two comments need to follow the new behaviour. Not every case damages its copy any more, so the remark above `wal` should say that each case works on its own copy. The remark before the final expectation speaks of both cases, and there are now more than two. No check is loosened: the original damage at byte 100 stays in both sum modes with the same 19 rows expected, and the integrity check after each row comparison remains.

@@ -2,6 +2,7 @@
 // up by scripts/setup). Skipped only where npm is missing, and never under CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -205,6 +206,17 @@
   return frames;
 }
 
+// The index in `frames` of the frame that makes the log's commit number `n`, counted from 1, or
+// the number of frames when the log holds no such commit.
+std::size_t commit_frame(const std::vector<LogFrame> &frames, int n) {
+  int commits = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Counts commit frames only, as && skips the increment for the others.
+    if (frames[i].commit && ++commits == n) return i;
+  }
+  return frames.size();
+}
+
 // Sets every frame's sum from `from` on as a writer would: SQLite's checksum over the stored
 // bytes, little-endian words (the log's magic says so on this machine), chained from the frame
 // before.
@@ -263,33 +275,57 @@
               return true;
             }),
             0);
-  // Read once and kept unchanged; each case below damages its own copy.
+  // Read once and kept unchanged; each case below works on its own copy.
   const Bytes wal = gornbrim::testing::read_file(db.string() + "-wal");
   const std::vector<LogFrame> frames = frames_of(wal);
-  // The frame that commits row 20: every transaction before it stays, none from it on.
-  std::size_t tampered = 0;
-  // Counts commit frames only, as && skips the increment for the others. The table was created and
-  // checkpointed earlier, so commit 20 is the one that inserted row 20.
-  int commits = 0;
-  while (tampered < frames.size() && !(frames[tampered].commit && ++commits == 20)) ++tampered;
-  ASSERT_LT(tampered, frames.size());
-  // Rows 1 to 19 remain, so count(*) and max(id) are both 19.
-  const std::string before = "19";
+  // The table was created and checkpointed earlier, so commit n is the one that inserted row n, and
+  // the commit of row 40 ends the log.
+  ASSERT_EQ(commit_frame(frames, 40) + 1, frames.size());
+  // chain_sums must restore the writer's own sums once they are wiped. If it set wrong ones, they
+  // would end the log by themselves, and the cases that rest on the HMAC would prove nothing.
+  Bytes resummed = wal;
+  for (const LogFrame &f : frames) std::fill_n(resummed.data() + f.at + 16, 8, std::uint8_t{0});
+  ASSERT_NO_FATAL_FAILURE(chain_sums(resummed, frames, 0));
+  ASSERT_TRUE(resummed == wal) << "chain_sums does not give the sums the log was written with";
 
   struct Case {
-    const char *what;
-    bool sums_hold;  // the sums were set again over the flipped byte: only the page's HMAC tells
-  };
-  for (const Case &c : {Case{"flipped", false}, Case{"flipped, sums set again", true}}) {
+    const char *what;  // names the copy's folder too
+    int row;           // the row whose commit is damaged; no frame commits row 41
+    std::size_t at;    // the damaged byte of the stored page
+    bool sums_hold;    // the sums were set again over the flipped byte: only the page's HMAC tells
+  };
+  // The IV starts the reserved bytes at the page's end, and the HMAC fills the rest of them.
+  constexpr std::size_t in_iv = page_size - reserve_size;
+  constexpr std::size_t in_hmac = page_size - 1;
+  const std::vector<Case> cases = {
+      {"intact", 41, 0, false},
+      {"page", 20, 100, false},
+      {"page-resummed", 20, 100, true},
+      {"iv", 20, in_iv, false},
+      {"iv-resummed", 20, in_iv, true},
+      {"hmac", 20, in_hmac, false},
+      {"hmac-resummed", 20, in_hmac, true},
+      {"first", 1, 100, false},
+      {"first-resummed", 1, 100, true},
+      {"last", 40, 100, false},
+      {"last-resummed", 40, 100, true},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path copy = dir.path() / (c.sums_hold ? "forged" : "flipped");
+    // Every transaction before this frame stays, none from it on.
+    const std::size_t tampered = commit_frame(frames, c.row);
+    // The rows before the damaged one remain: their count is also the highest id, if any is left.
+    const std::string left = std::to_string(c.row - 1);
+    const Rows rest = {{left, c.row == 1 ? "NULL" : left}};
+    const fs::path copy = dir.path() / c.what;
     fs::create_directory(copy);
     // Only the database and its log are copied, not the shared index, so whoever opens the copy
     // has to rebuild that from the log.
     fs::copy_file(db, copy / "a.db");
     Bytes changed = wal;
-    // Skips the 24-byte frame header and flips one bit at byte 100 of the encrypted page.
-    changed[frames[tampered].at + 24 + 100] ^= 0x10;
+    // Skips the 24-byte frame header and flips one bit of the stored page. The intact log has no
+    // frame to damage.
+    if (tampered < frames.size()) changed[frames[tampered].at + 24 + c.at] ^= 0x10;
     if (c.sums_hold) {
       // Later sums build on this one, so the chain is set again from the damaged frame to the end.
       // Otherwise the sums would still break and end the log without the HMAC being needed.
@@ -304,7 +340,7 @@
       fs::copy_file(copy / "a.db-wal", copy / "theirs" / "a.db-wal");
       auto got = theirs(copy / "theirs" / "a.db", key, sql, copy / "theirs");
       ASSERT_EQ(got.size(), sql.size());
-      EXPECT_EQ(got[0], (Rows{{before, before}}));
+      EXPECT_EQ(got[0], rest);
       EXPECT_EQ(got[1], Rows{{"ok"}});
     }
     // Opened after SQLCipher's copy was made, because recovery and the closing checkpoint change
@@ -312,9 +348,9 @@
     Connection ours_now(copy / "a.db", cipher_vfs());
     ASSERT_EQ(ours_now.key(key), SQLITE_OK);
     auto got = ours(ours_now, sql);
-    // The same result is expected in both cases, whether the broken sum or the page's HMAC gives
-    // the damage away.
-    EXPECT_EQ(got[0], (Rows{{before, before}}));
+    // The rows left depend only on the damaged commit, not on whether the broken sum or the page's
+    // HMAC gives the damage away.
+    EXPECT_EQ(got[0], rest);
     EXPECT_EQ(got[1], Rows{{"ok"}});
   }
 }
